The undo stack tests never place a group directly after another group, or a single record directly after a group. An undo that runs past the boundary into the older group would therefore go unnoticed, and a user would lose more work than one step. Cover both arrangements, checking which records are undone, dropped and redone, and where the stack's position ends up.

The fixture's Push helper handles one record at a time: it truncates the redo tail and hands a new CLogRecord to the window. Grouping is a separate step, GroupUndo with a count, which the test has to keep in line with its own pushes. The undo record's header says that the oldest record in a group has m_groupIndex 0, each newer one has the next number, and a single record also has 0. The boundary between two steps is therefore held only in those indices.

The risky case is a step whose older neighbour is the end of a group. If the record just before the step is a single, its index is 0, and a faulty undo that keeps going until the record below has index 0 still stops in the right place. If that record is the last of a group of two, its index is 1, and the same faulty undo would carry on into the older group. Only a group or a single placed straight after a group tells the two behaviours apart, so I want one test for each arrangement.

With Push alone, pushing "a" and "b" leaves both records with index 0, so one undo logs only "-b". I want a fixture helper that pushes a list of names and groups exactly that many records, so that "a" and "b" get indices 0 and 1 and one undo logs "-b" and then "-a". Taking the count from the list means it cannot drift from the names, which matters once a test builds two groups. Going through Push keeps the truncation of undone records the same for single and grouped pushes. A vector of const char* is enough as the parameter, and it needs no new include.

For the groups a, b and c, d, e, the position starts at 5. The first undo should log "-e", "-d", "-c" and leave the position at 2. The second undo first deletes the undone tail, logging "~c", "~d", "~e", and then logs "-b", "-a", which brings the position to 0. A redo then logs "+a", "+b" and ends with both position and size at 2, because the newer group is gone. I also check the indices on both sides of the boundary, 1 for b and 0 for c, so that a failure shows whether the grouping or the undo is wrong.

For the group a, b followed by the single C, the first undo should log only "-C" and leave the position at 2 with a redo available. The next undo logs "~C", "-b", "-a" and reaches position 0. The deletion order, oldest first, probably comes from how the window shortens its vector of records, and I rely on it only as the stack already behaves. These are additional checks on present behaviour, so the window's code does not need to change.

@@ -45,6 +45,11 @@
     // The window takes over the record and deletes it when it is dropped or the stack is cleared.
     window.PushUndo(new CLogRecord(&log, name));
   }
+  // Pushes the records in order and joins them into one group, the first name being the oldest.
+  void PushGroup(const std::vector<const char*>& names) {
+    for (const char* name : names) Push(name);
+    window.GroupUndo(static_cast<int32_t>(names.size()));
+  }
   // Hands over the entries and leaves the log empty, so each expectation covers only what happened
   // since the previous call.
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
@@ -95,6 +100,38 @@
   window.Redo();
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"-e", "-d", "-c", "+c", "+d", "+e"}));
   EXPECT_EQ(window.GetUndoPosition(), 5);
+}
+
+TEST_F(UndoStack, NeighbouringGroupsAreUndoneOneAtATime) {
+  PushGroup({"a", "b"});
+  PushGroup({"c", "d", "e"});
+  // The record below the newer group is the end of another group, so its index is 1 and not the 0
+  // of a single record. The undo has to stop there all the same.
+  EXPECT_EQ(window.GetUndoRecord(1)->m_groupIndex, 1);
+  EXPECT_EQ(window.GetUndoRecord(2)->m_groupIndex, 0);
+  window.Undo();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"-e", "-d", "-c"}));
+  EXPECT_EQ(window.GetUndoPosition(), 2);
+  window.Undo();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"~c", "~d", "~e", "-b", "-a"}));
+  EXPECT_EQ(window.GetUndoPosition(), 0);
+  // Only the older group is left to redo.
+  window.Redo();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"+a", "+b"}));
+  EXPECT_EQ(window.GetUndoPosition(), 2);
+  EXPECT_EQ(window.GetUndoSize(), 2);
+}
+
+TEST_F(UndoStack, ASingleRecordAfterAGroupIsUndoneAlone) {
+  PushGroup({"a", "b"});
+  Push("C");
+  window.Undo();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"-C"}));
+  EXPECT_EQ(window.GetUndoPosition(), 2);
+  EXPECT_TRUE(window.CanRedo());
+  window.Undo();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"~C", "-b", "-a"}));
+  EXPECT_EQ(window.GetUndoPosition(), 0);
 }
 
 TEST_F(UndoStack, NothingToUndoOrRedoIsPromptedAndChangesNothing) {
